The timer tests do not cover several cases where the interval or the enabled state is set at an awkward moment. Untested today are an interval set while the timer is disabled, a tick already due when the timer is disabled or given a much longer interval, a longer interval set from inside the handler, and a negative interval. The zero interval case would also pass if the zero were simply ignored, and it does not show that the timer recovers. Please cover these cases, because the framework's timer promises this behaviour and programs may depend on it.

TTimer has two settings, the interval and the enabled state, and its header makes firm promises about them. Disabling stops the count, enabling again or changing the interval starts a new one, an interval of 0 keeps the timer from firing, and negative values count as 0. The tests set these properties mostly one at a time and at convenient moments. What I want to pin down is how they behave together and when a tick is already due.

The zero interval case is weaker than it looks. It sets the interval to 0, runs for five reference ticks and expects no tick. A fresh timer has an interval of 1000 ms, and five reference ticks at kTickMs take about 100 ms. If SetInterval(0) did nothing at all, the timer would still be waiting for its first second, ticks would be 0, and the check would pass.

Reading the setting back closes that hole. With the zero ignored, Interval() would return 1000 and a comparison with 0 would fail; with the documented behaviour it returns 0 and passes. I also expect Enabled() to stay true, since a zero interval holds the timer back without switching it off. Then I set kTickMs and wait for one tick, which shows that a positive interval alone is enough to bring the timer back.

The negative interval needs the same care. Starting from the default interval would hide a rejected value behind the same 1000 ms, so I set kTickMs first and then -kTickMs, with no event loop in between. If the negative value is ignored, the timer keeps 20 ms and ticks during the five reference ticks. If the sign is dropped, the result is also 20 ms and it ticks as well. Only treating the value as 0 leaves the count at 0.

I do not check what Interval() returns after a negative value. The header says that negative values count as 0, which settles how the timer behaves, but it can be read either way as to whether the stored number is also replaced. It probably is, yet a test should not turn that guess into a requirement. The absence of ticks is the part that matters.

The next gap is a tick that is due but not delivered. The existing disabling test lets the timer tick normally before it calls SetEnabled(false), so it says little about a tick that became due while the thread was blocked. I sleep for 8 * kTickMs, which is 160 ms, disable the timer, and only then run the event loop. The timer has been due since 20 ms, so an implementation that queued the tick and forgot to take it back would give ticks equal to 1. The documented behaviour gives 0.

The same situation arises when the interval changes instead of the enabled state. After the same 160 ms sleep I set a ten minute interval and run for five reference ticks. Changing the interval starts a new count, so the tick due under the old interval must not appear, and the new one is far away. The expected count is again 0, while a timer that finished its old count first would show 1.

Setting an interval on a disabled timer is an ordinary thing for a program to do, and it could easily go wrong, because changing the interval restarts the count. A restart that forgot to look at the enabled state would quietly start the timer. The case therefore disables a new timer, sets kTickMs, and expects no ticks, an interval of kTickMs and Enabled() still false. Afterwards it enables the timer and waits for a tick. The Interval() check matters there, because kWaitMs is long enough for the default interval to tick too.

The handler is the last awkward moment. The neighbouring test already disables the timer from inside its own tick, but changing the interval there is a different operation. The handler I have in mind counts and then sets the long interval, so the first tick arrives after 20 ms and the next would be due ten minutes later. After five more reference ticks the count must be exactly 1, and the timer must still be enabled, which rules out a pass caused by the timer having stopped.

Several of these cases need an interval that cannot elapse during a test. The shorter interval test already uses the literal 600000 for this, so I give that value a name, kLongMs, next to kTickMs and use it there as well. The value does not change, so that test's comment about ten minutes stays true. The constant's own comment records why it is so large: it is well beyond kWaitMs, which is ten seconds.

I considered comparing measured times, for example checking that a timer enabled again waits a full interval from that moment. With an interval of 20 ms such a check would depend on how quickly the machine schedules the thread, and a larger interval would make the suite slower. Counting ticks against runForTicks avoids both problems, and the existing tests already do it. The sleeps only have to last at least as long as requested, so a slow machine does not break them.

Every expectation rests on the timer's documented behaviour, so nothing in the timer itself should need to change. I leave open what happens when the same interval is set twice or an enabled timer is enabled again, because the header does not clearly say whether either starts a new count. The summary at the top of the tests should also mention that the timer follows changes of its settings, since that becomes a substantial part of what they check.

@@ -1,5 +1,5 @@
-// TTimer: ticks only while the event loop runs, stops when disabled, reports itself, and shows
-// what its handler raises.
+// TTimer: ticks only while the event loop runs, stops when disabled, follows changes of its
+// settings at once, reports itself, and shows what its handler raises.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kTickMs = 20;
+// Ten minutes, well beyond kWaitMs: a timer with this interval does not tick during a test.
+constexpr int kLongMs = 600000;
 
 // Runs the event loop until a timer of the same interval as the timers under test has ticked
 // the given number of times: long enough for any of them to have ticked, without a fixed wait.
@@ -75,6 +77,35 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(TimerTest, TickDueWhenDisabledIsDropped) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  timer.SetInterval(kTickMs);
+
+  // The sleep leaves a tick due that no event loop has delivered; disabling must take it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(8 * kTickMs));
+  timer.SetEnabled(false);
+  runForTicks(5);
+  EXPECT_EQ(0, ticks);
+}
+
+TEST(TimerTest, IntervalSetWhileDisabledWaitsForEnabling) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  timer.SetEnabled(false);
+  // The new interval is kept, but it must not start the timer.
+  timer.SetInterval(kTickMs);
+  runForTicks(5);
+  EXPECT_EQ(0, ticks);
+  EXPECT_EQ(kTickMs, timer.Interval());
+  EXPECT_FALSE(timer.Enabled());
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }, kWaitMs));
+}
+
 TEST(TimerTest, DisabledInItsOwnHandlerTicksOnceUntilEnabledAgain) {
   TTimer timer(nullptr);
   int ticks = 0;
@@ -93,13 +124,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, kWaitMs));
 }
 
+TEST(TimerTest, LongerIntervalDropsTheTickAlreadyDue) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  timer.SetInterval(kTickMs);
+
+  // A tick of the short interval is due after the sleep, but the change starts a new count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(8 * kTickMs));
+  timer.SetInterval(kLongMs);
+  runForTicks(5);
+  EXPECT_EQ(0, ticks);
+}
+
+TEST(TimerTest, LongerIntervalSetInItsOwnHandlerTakesEffectAtOnce) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&ticks, &timer](TObject*) {
+    ++ticks;
+    timer.SetInterval(kLongMs);
+  };
+  timer.SetInterval(kTickMs);
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }, kWaitMs));
+  runForTicks(5);
+  EXPECT_EQ(1, ticks);
+  // Still enabled: the long interval holds the next tick back, not a stopped timer.
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(TimerTest, ShorterIntervalTakesEffectAtOnce) {
   TTimer timer(nullptr);
   int ticks = 0;
   timer.OnTimer = [&ticks](TObject*) { ++ticks; };
   // Ten minutes is far beyond two 20 ms reference ticks, so no tick shows the long interval is in
   // force. The shorter one must then fire without waiting out the old one.
-  timer.SetInterval(600000);
+  timer.SetInterval(kLongMs);
   runForTicks(2);
   EXPECT_EQ(0, ticks);
 
@@ -112,6 +171,23 @@
   int ticks = 0;
   timer.OnTimer = [&ticks](TObject*) { ++ticks; };
   timer.SetInterval(0);
+  runForTicks(5);
+  EXPECT_EQ(0, ticks);
+  EXPECT_EQ(0, timer.Interval());
+  EXPECT_TRUE(timer.Enabled());
+
+  // The timer was held back, not disabled, so a positive interval alone starts it.
+  timer.SetInterval(kTickMs);
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }, kWaitMs));
+}
+
+TEST(TimerTest, NegativeIntervalCountsAsZero) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  // Were the negative value ignored or its sign dropped, the timer would tick every 20 ms.
+  timer.SetInterval(kTickMs);
+  timer.SetInterval(-kTickMs);
   runForTicks(5);
   EXPECT_EQ(0, ticks);
 }
